When a row fails in the LooksLikeNumber or CompareAndEqual test, the message can hide a NUL, print control bytes raw, or not name the row. Make each row check in those two loops identify its input unambiguously, so a failure can be read straight from the log.

The LooksLikeNumber loop builds its value with pvn from c.text and c.len, but its failure message streams c.text as a C string. The message therefore stops at the first NUL and sends control bytes to the log raw. In CompareAndEqual, only the first comparison names its operands. The swapped Vorn_sv_cmp and the Vorn_sv_eq check report just the expressions and their values, which are the same expressions for every row.

For a row with the text 12 plus a NUL and a length of 3, a failure today shows "12", which reads like a valid number that was rightly accepted. With testing::PrintToString over a std::string of c.len bytes, it shows "12\0". For the row that pairs the integer 10 with "9", a failing equality check names neither side today, whereas it will end with "10" eq "9".

I use PrintToString because googletest already quotes and escapes a std::string, so I do not need an escaping routine of my own. An undefined value and an empty string would both come out as "", so the comparison messages print undef when SvOK is false. The swapped check lists its operands in swapped order, to match the call that failed.

The tempting alternative is to compute both texts once at the top of the loop body. I avoid that because reading the integer 10 through sv_str probably caches its string form, and the first comparison would then no longer have to produce that string itself. The operands of << after EXPECT_EQ are evaluated only on failure, so a lambda called there leaves a passing run as it is. The expected values and the order of the calls do not change, so this needs no new test. The thing to check is that the messages read well when an expectation is deliberately broken.

@@ -42,7 +42,10 @@
     };
     for (const Case &c : cases) {
         SV *sv = pvn(c.text, c.len);
-        EXPECT_EQ(Vorn_looks_like_number(sv), c.want) << '"' << c.text << '"';
+        // The message shows all c.len bytes with escapes: streamed as a C string, the text would
+        // end at a NUL and control bytes would reach the log raw.
+        EXPECT_EQ(Vorn_looks_like_number(sv), c.want)
+            << testing::PrintToString(std::string(c.text, c.len));
         SvREFCNT_dec(sv);
     }
     SV *num = Vorn_newSViv(3);
@@ -494,9 +497,15 @@
         {Vorn_newSViv(10), pv("9"), -1, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Vorn_sv_cmp(c.a, c.b), c.cmp) << sv_str(c.a) << " cmp " << sv_str(c.b);
-        EXPECT_EQ(Vorn_sv_cmp(c.b, c.a), -c.cmp);
-        EXPECT_EQ(!!Vorn_sv_eq(c.a, c.b), c.eq);
+        // Names one side in a failure message, escaped, with undef kept apart from "". It is called
+        // only when a check fails: reading 10 as a string any earlier would cache that string
+        // before the first comparison.
+        auto shown = [](SV *sv) {
+            return SvOK(sv) ? testing::PrintToString(sv_str(sv)) : std::string("undef");
+        };
+        EXPECT_EQ(Vorn_sv_cmp(c.a, c.b), c.cmp) << shown(c.a) << " cmp " << shown(c.b);
+        EXPECT_EQ(Vorn_sv_cmp(c.b, c.a), -c.cmp) << shown(c.b) << " cmp " << shown(c.a);
+        EXPECT_EQ(!!Vorn_sv_eq(c.a, c.b), c.eq) << shown(c.a) << " eq " << shown(c.b);
         SvREFCNT_dec(c.a);
         SvREFCNT_dec(c.b);
     }
